The trusted-clock test winds the device clock only after a daily claim, so nothing here shows that the two-hour bonus resists the same trick. Cover the hourly bonus too: once claimed, its remaining wait and due time must hold while the device clock is wound forward or back, including a jump of a few hours. The daily bonus should also face that shorter jump.

The daily test claims the bonus in a child process, then walks through a local table of clock settings: one day forward, three days forward, one day back, and back to true time. At each step it confirms that the device clock really moved and that the trusted time did not. The hourly bonus also reads the trusted clock, but no step here claims it. If its countdown were switched to the device clock by mistake, these checks would still pass, because they only look at the trusted time and the daily bonus.

The hourly bonus deserves its own case because it can fail in two directions. GameUser sets kHourlyBonusInterval to 7200 seconds, and getHourlyBonusWait() returns 0 or less when the bonus is due. It also drops a countdown that lies more than two hours ahead and treats the bonus as due. Winding forward could therefore use up the wait, and winding back could push the countdown out of range and have it dropped. If the wait were measured on the device clock right after a claim, a three-hour jump would give 7200 - 10800 = -3600, so the bonus would be collectable. A jump of one day back would give 7200 + 86400 = 93600, which is past the limit and would also free the bonus. With the trusted clock, both cases should stay close to 7200.

Both tests need the same steps, so I move the table to file scope as kWinds and let each test loop over it. The shortest wind today is a whole day, far longer than the hourly interval, so I add "+3h", which only just exceeds it. The daily test picks up this step as well and keeps all its present steps and checks. I prefer a separate test to extra lines in the daily one, because a failure then names the bonus that broke, and each child starts from a fresh profile without the other bonus claimed.

The new test first requires the wait to be 0 or less, so that the claim is a legitimate one. After claimHourlyBonus() it requires a wait within 30 seconds of the interval and remembers getFreeCoinsCountdown(). At each wind it repeats the check that the device clock moved, since otherwise a setting that had no effect would pass unnoticed. It then checks that the wait is still near 7200 and that the stored due time is exactly the remembered one. The second check catches a countdown that was dropped or rewritten, and it needs no tolerance because nothing claims again in between.

The 30-second tolerance matches the daily test and leaves room for the real seconds that pass while the child runs. I leave the coin balance out, because this case is about time and not about the payout. The parent half follows the existing pattern: without the clock variable, the test starts itself again as a child through runInChildUnderFakeClock, so the name passed there has to match the test's own name. No production code needs to change.

@@ -27,6 +27,11 @@
 
 constexpr const char* kClockFileVariable = "SLOTS_TEST_CLOCK_FILE";
 constexpr const char* kServerVariable = "SLOTS_TEST_TIME_SERVER";
+
+// Device clock settings and the seconds each one moves it from the true time: just past the hourly
+// interval, whole days forward, a day back, and the true time again.
+constexpr std::pair<const char*, long long> kWinds[] = {
+    {"+3h", 3 * 3600}, {"+1d", 86400}, {"+3d", 3 * 86400}, {"-1d", -86400}, {"+0", 0}};
 
 void writeClock(const std::string& file, const std::string& setting) { std::ofstream(file) << setting << "\n"; }
 
@@ -90,8 +95,7 @@
     DateUtil* util = DateUtil::sharedDateUtil();
     double trusted = util->getTrustedTime();
     long long device = DateUtil::getCurrentTimeStamp();
-    const std::pair<const char*, long long> winds[] = {{"+1d", 86400}, {"+3d", 3 * 86400}, {"-1d", -86400}, {"+0", 0}};
-    for (const auto& [setting, shift] : winds) {
+    for (const auto& [setting, shift] : kWinds) {
         SCOPED_TRACE(setting);
         writeClock(clock, setting);
         EXPECT_NEAR(static_cast<double>(DateUtil::getCurrentTimeStamp() - device), static_cast<double>(shift), 30);
@@ -102,4 +106,28 @@
     vantorel::VnDateKitHelper::purgeSharedDateKitHelper();
 }
 
+TEST(TrustedClock, WindingTheDeviceClockAfterTheAnswerKeepsTheHourlyWait) {
+    const char* clock = std::getenv(kClockFileVariable);
+    if (!clock) {
+        runInChildUnderFakeClock("WindingTheDeviceClockAfterTheAnswerKeepsTheHourlyWait");
+        return;
+    }
+    ModelTestEnv env;
+    ASSERT_TRUE(receiveServerTime());
+    GameUser* user = env.user();
+    ASSERT_LE(user->getHourlyBonusWait(), 0);
+    user->claimHourlyBonus();
+    ASSERT_NEAR(static_cast<double>(user->getHourlyBonusWait()), GameUser::kHourlyBonusInterval, 30);
+    long long due = user->getFreeCoinsCountdown();
+    long long device = DateUtil::getCurrentTimeStamp();
+    for (const auto& [setting, shift] : kWinds) {
+        SCOPED_TRACE(setting);
+        writeClock(clock, setting);
+        EXPECT_NEAR(static_cast<double>(DateUtil::getCurrentTimeStamp() - device), static_cast<double>(shift), 30);
+        EXPECT_NEAR(static_cast<double>(user->getHourlyBonusWait()), GameUser::kHourlyBonusInterval, 30);
+        EXPECT_EQ(user->getFreeCoinsCountdown(), due);  // not dropped as too far ahead
+    }
+    vantorel::VnDateKitHelper::purgeSharedDateKitHelper();
+}
+
 }  // namespace
